An application cannot ask the headless runtime which reference spaces it offers, or how large the stage is: looking up xrEnumerateReferenceSpaces or xrGetReferenceSpaceBoundsRect gives XR_ERROR_FUNCTION_UNSUPPORTED. Code that chooses between stage and local at start-up therefore cannot be tried without a headset.

Please support both calls. A session should list view, local and stage, with the standard's usual capacity and count handling. The stage should report a fixed floor area of 3 m by 2 m. View and local should answer that bounds are unavailable, with a zero size, and any other type should be refused as unsupported.

The table in GetInstanceProcAddr decides what an application can call. It has entries for xrDestroySpace and xrLocateSpace, but none for xrEnumerateReferenceSpaces or xrGetReferenceSpaceBoundsRect. As the comment below the table says, an unknown name writes null and returns FUNCTION_UNSUPPORTED, so both lookups fail today. An application can create and locate spaces, but it cannot discover which ones exist.

That matters because the opening comment says the runtime is for trying and testing applications without a headset. A typical application enumerates the reference spaces, takes the stage if it is there, and falls back to local otherwise. Then it may ask for the stage bounds to lay out its content. With neither function present, the test run takes an error path that a real headset would probably never trigger, and the code worth testing is skipped.

The table is also the right place to expose them. During negotiation, the runtime request structure carries a single getInstanceProcAddr pointer and no other function pointer, so a function reaches the loader through that lookup. Two more entries, written like their neighbours, are enough. No extension has to be advertised, because both functions belong to core OpenXR.

For the list itself, I want one constant array, referenceSpaces, holding VIEW, LOCAL and STAGE, with its length derived from the array. The enumeration copies from it and the bounds query checks types against it, so the two answers cannot drift apart. Writing the three types out separately in each function would work now, but a fourth type could later be added in one place and forgotten in the other. The array sits next to framePeriod, with the other fixed properties of this imaginary device.

EnumerateReferenceSpaces follows the standard's two-call pattern. With a capacity of 0 it writes the count and succeeds, even if the array pointer is null. With a capacity that is too small it returns XR_ERROR_SIZE_INSUFFICIENT, but it writes the count first so that the caller knows how much to allocate. A null count, or a null array with a positive capacity, is XR_ERROR_VALIDATION_FAILURE. An unknown session is XR_ERROR_HANDLE_INVALID, and in that case the count is not written.

Take a live session as an example. Today the lookup of xrEnumerateReferenceSpaces gives a null pointer and XR_ERROR_FUNCTION_UNSUPPORTED, so there is nothing to call. Afterwards, a call with capacity 0 sets the count to 3 and returns XR_SUCCESS. Capacity 2 also sets the count to 3, but returns XR_ERROR_SIZE_INSUFFICIENT and leaves the array untouched. Capacity 3 fills in VIEW, LOCAL and STAGE, in that order. Capacity 8 does the same and leaves the last five elements as they were.

For the bounds I prefer a real size over always answering that none is available. The unavailable answer would be legal, but the branch that uses a known play area would still never run under this runtime. A fixed 3 m by 2 m gives that branch something to work with. The two sides differ on purpose, so an application that swaps width and height shows a visible mistake, whereas a square would hide it.

The rectangle is centred on the stage origin, with its width along the stage's X axis and its height along Z. The local origin lies about 0.56 m from the stage origin across the floor. The nearest edge of the rectangle is 1 m from its centre, so the local origin falls inside whatever way the stage is turned. A user who starts at the local origin is therefore inside the play area, which is what an application would expect.

View and local have no floor area. For these the standard provides XR_SPACE_BOUNDS_UNAVAILABLE, which is a success code rather than an error, and the size has to be zero. GetReferenceSpaceBoundsRect therefore writes 0 by 0 before returning it, so a caller that only tests for failure does not read leftover values. For a type outside the list it returns XR_ERROR_REFERENCE_SPACE_UNSUPPORTED and leaves the output alone. As an example, STAGE gives width 3, height 2 and XR_SUCCESS, while LOCAL gives 0, 0 and XR_SPACE_BOUNDS_UNAVAILABLE.

Locking needs little thought. Known takes the global lock itself and must not be called with that lock held, so both functions call it without holding anything. Everything they read afterwards is constant, so no second lock is needed. I also do not require a running session: an application normally picks its space before it begins the session, and a check for that would get in its way.

I leave the types that CreateReferenceSpace accepts as they are. Refusing types outside the list there would be consistent, but it could break programs that probably work today, and discovering the spaces does not depend on it. Otherwise only the opening comment needs to follow, since it summarises what the runtime offers, and the algorithm header is needed for std::copy and std::find.

A test should look up both names through xrGetInstanceProcAddr and expect non-null pointers. It should then pin down the count for capacities 0, 2 and 3, the order of the three types, and the untouched array in the insufficient case. For the bounds it should check 3 by 2 for the stage, zeros with the unavailable code for view and local, and the unsupported error for some other type. Last, both functions should return XR_ERROR_HANDLE_INVALID once the session has been destroyed.

@@ -2,9 +2,11 @@
 // head-mounted system, sessions without graphics (XR_MND_headless) that run through the
 // standard's states (idle, ready, then synchronized, visible and focused once begun; visible,
 // synchronized and stopping when the application asks to exit), frames paced at 90 Hz, and
-// reference spaces at fixed places. Like a runtime without hand tracking, it offers no other
-// extension, so the hand-tracking layer answers hands and force feedback above it.
-
+// reference spaces at fixed places, which the application can list, the stage with a floor area
+// of fixed size. Like a runtime without hand tracking, it offers no other extension, so the
+// hand-tracking layer answers hands and force feedback above it.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,16 @@
 
     // One second divided by 90 is 11,111,111.1 ns, truncated to whole nanoseconds.
     constexpr std::chrono::nanoseconds framePeriod(11111111); // 90 Hz
+
+    // The reference spaces every session offers, in the order the application gets them.
+    constexpr XrReferenceSpaceType referenceSpaces[] = {XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL,
+                                                        XR_REFERENCE_SPACE_TYPE_STAGE};
+    constexpr uint32_t referenceSpaceCount = sizeof referenceSpaces / sizeof referenceSpaces[0];
+
+    // The stage's floor area in metres, centred on the stage origin: width along its X axis, height
+    // along its Z axis. The local origin lies about 0.56 m from the stage origin across the floor,
+    // so it is inside. The sides differ so that an application mixing them up shows it.
+    constexpr XrExtent2Df stageBounds{3.0f, 2.0f};
 
     // Nanoseconds on steady_clock, which never goes back, so event times and predicted display
     // times only grow.
@@ -138,6 +150,12 @@
         default:
             return {{0, 0, 0, 1}, {0, 0, 0}};
         }
+    }
+
+    // Whether the type is one of those listed to the application.
+    bool Offered(XrReferenceSpaceType type)
+    {
+        return std::find(std::begin(referenceSpaces), std::end(referenceSpaces), type) != std::end(referenceSpaces);
     }
 
     template <typename Key, typename Map>
@@ -408,6 +426,25 @@
         return XR_SUCCESS;
     }
 
+    XrResult EnumerateReferenceSpaces(XrSession session, uint32_t capacity, uint32_t* count,
+                                      XrReferenceSpaceType* types)
+    {
+        // types may be null only when capacity is 0.
+        if (!count || (capacity > 0 && !types))
+            return XR_ERROR_VALIDATION_FAILURE;
+        if (!Known(Get().sessions, session))
+            return XR_ERROR_HANDLE_INVALID;
+        // The count is written even when the array is too small, so the caller learns the size it
+        // needs.
+        *count = referenceSpaceCount;
+        if (capacity == 0)
+            return XR_SUCCESS;
+        if (capacity < referenceSpaceCount)
+            return XR_ERROR_SIZE_INSUFFICIENT;
+        std::copy(std::begin(referenceSpaces), std::end(referenceSpaces), types);
+        return XR_SUCCESS;
+    }
+
     XrResult CreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* info, XrSpace* space)
     {
         if (!info || !space)
@@ -429,6 +466,25 @@
         std::lock_guard<std::mutex> lock(Get().mutex);
         // An unknown handle, including one removed with its session, fails with HANDLE_INVALID.
         return Get().spaces.erase(space) ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+    }
+
+    XrResult GetReferenceSpaceBoundsRect(XrSession session, XrReferenceSpaceType type, XrExtent2Df* bounds)
+    {
+        if (!bounds)
+            return XR_ERROR_VALIDATION_FAILURE;
+        if (!Known(Get().sessions, session))
+            return XR_ERROR_HANDLE_INVALID;
+        if (!Offered(type))
+            return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
+        // Only the stage has a floor area. XR_SPACE_BOUNDS_UNAVAILABLE is a success code, so the
+        // size is zeroed for callers that only test for failure.
+        if (type != XR_REFERENCE_SPACE_TYPE_STAGE)
+        {
+            *bounds = {0, 0};
+            return XR_SPACE_BOUNDS_UNAVAILABLE;
+        }
+        *bounds = stageBounds;
+        return XR_SUCCESS;
     }
 
     XrResult LocateSpace(XrSpace space, XrSpace baseSpace, XrTime time, XrSpaceLocation* location)
@@ -480,6 +536,8 @@
             {"xrCreateReferenceSpace", reinterpret_cast<PFN_xrVoidFunction>(&CreateReferenceSpace)},
             {"xrDestroySpace", reinterpret_cast<PFN_xrVoidFunction>(&DestroySpace)},
             {"xrLocateSpace", reinterpret_cast<PFN_xrVoidFunction>(&LocateSpace)},
+            {"xrEnumerateReferenceSpaces", reinterpret_cast<PFN_xrVoidFunction>(&EnumerateReferenceSpaces)},
+            {"xrGetReferenceSpaceBoundsRect", reinterpret_cast<PFN_xrVoidFunction>(&GetReferenceSpaceBoundsRect)},
         };
         // An unknown name writes null and returns FUNCTION_UNSUPPORTED.
         if (!name || !function)
